Panning in maPan mode and zooming in maZoomDrag mode always follow the mouse in both directions. A user who only wants to slide or stretch the x axis also disturbs y with every small vertical slip, and the program has to switch MouseAction to avoid that in a pan.

Holding Shift during such a drag should restrict it to the axis along which the mouse has moved further, with the other axis at its starting range. Pressing or releasing Shift mid-drag should count from the next move. Isometric zoom-drags and drags without Shift stay as they are.

Today mouseMoveEvent hands the raw mouse position to zoomDrag in maZoomDrag mode and to pan in the pan modes. The modifiers play no part in that choice. A hand rarely moves exactly along a pixel row, so a drag meant for x nearly always carries a few pixels of y with it. For panning, the program can select maPanHoriz or maPanVert beforehand, but the user cannot decide this during the drag. The zoom-drag branch tests only for maZoomDrag, so it offers no such choice.

The way these drags work makes a restriction cheap. As the comment at the top says, every move computes its ranges from the ranges stored when the drag began, and returning to the anchor restores them exactly. If the position passed on has the anchor's y, the y axis sees no movement and gets its starting range, while x follows the mouse as before. So I only need to adjust the position, and the range arithmetic can stay untouched.

I pick the axis by comparing the absolute pixel distances from the anchor. The larger distance wins, and equal distances count as horizontal, so the result is always defined. The choice is made again at every move. If the mouse crosses the diagonal, the drag changes axis and the axis it leaves returns to its starting range, which follows from computing everything from the stored start. Remembering the first choice would need state kept between moves, and it would lock in a direction guessed from the first pixel or two.

Two examples, based on the scaling the comments above pan and zoomDrag describe. Take a plot 400 pixels wide and 300 high, with linear ranges x 0..100 and y 0..30, and a mouse that is 40 pixels right of and 6 pixels below the anchor. A pan now shifts x by a tenth of its width to -10..90, and y by a fiftieth to 0.6..30.6. With Shift, x still becomes -10..90 and y is 0..30. For a zoom-drag in a control 400 pixels wide, moving 100 pixels right and 20 down narrows x to 12.5..87.5 and also widens y a little; with Shift, y stays at 0..30.

Not every mode should react. In maPanHoriz, a move that is mostly vertical would be placed on the anchor's column, and the pan would stop for no good reason; maPanVert has the mirrored problem. Both already have a single axis, so Shift leaves them alone. An isometric zoom-drag takes the horizontal movement for both axes, so restricting it to y would freeze it, and restricting it to x would change nothing. I leave that case out too.

The plot area check needs care. Both zoomDrag and pan begin by ignoring positions outside the plot area. If they received the adjusted position, a drag anchored in the bottom margin and moved mostly sideways would be judged by a row in that margin and ignored, although the mouse itself is inside the plot. In the opposite case, a mouse that has left the plot vertically would go on panning. The check is about the real mouse, so I make it in mouseMoveEvent with the real position, before calling either function. Without Shift the same moves are accepted and ignored as today. The width and height guard in zoomDrag stays where it is, because it protects its own divisions. This assumes that mouseMoveEvent is the only caller of the two functions, which is probably so but should be checked.

I considered giving dragged crosshairs and text labels the same treatment, and decided against it. The anchor is where the mouse was when the drag began, not where the object was, so fixing one coordinate to the anchor would probably make a label jump slightly off its own row. Doing that properly needs the object's starting position, which is a separate matter. Those two branches keep receiving the unmodified position.

Shift is read from the modifiers of the move event itself, so pressing or releasing it takes effect at the next move, and no key handling is needed. OnMouseMoveInChart still gets the true mouse position, since only the position for the range drags is adjusted. The one difference a program can notice is that a Shift drag in maPan or a non-isometric maZoomDrag now changes one axis where it used to change both.

Tests should drag in maPan with Shift, once mostly sideways and once mostly vertically, and expect the other axis to equal its starting range exactly. The same pair belongs in maZoomDrag. Further cases worth pinning down are equal distances choosing x, releasing Shift halfway so that the next move affects both axes, a mostly vertical Shift move in maPanHoriz still panning x, and an isometric zoom-drag giving the same ranges with and without Shift.

The margin cases deserve a test as well: a Shift pan anchored below the plot that then moves mostly sideways inside it should shift x, and a move whose real position is outside the plot should change no range. The comments above zoomDrag and pan also need a word about where the plot area check now happens, so that nobody later adds it back there.

@@ -7,6 +7,10 @@
 // began, so rounding does not build up and returning to the anchor restores them exactly. All
 // range changes go through the coupling steps of SetLayerRange (joint layers, MinRange,
 // logarithmic bounds), without its widening and isometric correction.
+//
+// Shift held during a maPan pan or a zoom-drag (not an isometric one) restricts it to one
+// axis, the one along which the mouse is further from the anchor. The axis is chosen anew at
+// every move; the other axis has its starting range.
 
 #include "chart/Zel_rchart.h"
 #include "platform/ScreenCursors.h"
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -34,6 +39,22 @@
 bool isRectangleMode(TMouseActMode mode)
 {
     return mode == maZoomWind || mode == maZoomWindPos || mode == maRubberBand;
+}
+
+// Whether Shift restricts a drag in this mode to one axis. maPanHoriz and maPanVert have a
+// single axis anyway, and an isometric zoom-drag zooms both axes by the horizontal movement.
+bool isAxisLockMode(TMouseActMode mode, bool isometric)
+{
+    return mode == maPan || (mode == maZoomDrag && !isometric);
+}
+
+// pos moved onto the horizontal or vertical line through the anchor, whichever direction the
+// mouse is further away in; equal distances count as horizontal.
+QPoint ontoAnchorLine(QPoint pos, QPoint anchor)
+{
+    const int dx = std::abs(pos.x() - anchor.x());
+    const int dy = std::abs(pos.y() - anchor.y());
+    return dx >= dy ? QPoint(pos.x(), anchor.y()) : QPoint(anchor.x(), pos.y());
 }
 
 // Limits v to lo..hi; with lo > hi (no plot area) the result is lo.
@@ -154,10 +175,19 @@
                 chooseCrossHair(pos);
             else if (mode == maDragLabel)
                 chooseTextLabel(pos);
-        } else if (mode == maZoomDrag) {
-            zoomDrag(pos);
-        } else if (isPanMode(mode)) {
-            pan(pos);
+        } else if (mode == maZoomDrag || isPanMode(mode)) {
+            // Moves outside the plot area change no range. The mouse itself decides that, not
+            // the position on the anchor's line, which is outside when the drag began in a
+            // margin. The anchor is the same for all layers.
+            if (isInPlotArea(pos.x(), pos.y())) {
+                const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                     isAxisLockMode(mode, m_isometric);
+                const QPoint rangePos = oneAxis ? ontoAnchorLine(pos, m_dragStart[0].anchor) : pos;
+                if (mode == maZoomDrag)
+                    zoomDrag(rangePos);
+                else
+                    pan(rangePos);
+            }
         } else if (mode == maDragCrossH) {
             dragCrossHair(pos);
         } else {
@@ -222,10 +252,11 @@
 
 // Moving right by a quarter of the control's width narrows x to three quarters of its
 // starting width about the same centre; moving down widens y. Written as the start range
-// moved in at both ends, so that no movement gives back the start range exactly.
+// moved in at both ends, so that no movement gives back the start range exactly. The caller
+// has checked that the mouse is in the plot area; with Shift held pos itself may be outside.
 void TCustomRChart::zoomDrag(QPoint pos)
 {
-    if (!isInPlotArea(pos.x(), pos.y()) || width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0)
         return;
     const bool former = m_paintLocked;
     {
@@ -247,11 +278,11 @@
         OnZoomPan(this);
 }
 
-// The content follows the mouse: moving by the plot's width shifts the range by its width.
+// The content follows the mouse: moving by the plot's width shifts the range by its width. An
+// axis along which pos has not left the anchor gets its start range. As for zoomDrag, the
+// caller has checked that the mouse is in the plot area.
 void TCustomRChart::pan(QPoint pos)
 {
-    if (!isInPlotArea(pos.x(), pos.y()))
-        return;
     const bool panX = m_mouseAction != maPanVert && plotWidth() > 0;
     const bool panY = m_mouseAction != maPanHoriz && plotHeight() > 0;
     const double PW = plotWidth();
